The tokenizer tests say nothing about which characters the editor's word operations accept, so a digit or symbol could slip into that set unnoticed. Pin the set down across ASCII as letters and the underscore, and show that it differs from what the tokenizer accepts in an identifier.

The comment at the top lists what the tests cover: the token spans, the exported keyword lists, the default highlighting attributes and the sample source. The characters used by the editor's word operations are missing from that list. The tokenizer header exports IsHighlighterWordChar for them and documents the set as letters and "_". That is a contract of its own, because a mistake in it would change how the editor finds word boundaries while every token span stays correct.

I want a separate test that walks the codes 0 to 0x7F and compares each answer with the documented rule. A handful of sample characters would be shorter, but it would miss the neighbours of the letter ranges, such as '@', '[' and '{', where an off-by-one bound would show. I write the expected value as explicit range comparisons instead of calling std::isalpha, so that the expectation does not depend on the locale. The loop stops before 0x80 because the header does not say how the bytes of a multi-byte UTF-8 character should be answered, and I do not want to invent a rule for them.

The likeliest wrong "fix" is to add digits so that the set matches identifiers. The test therefore also puts the two rules side by side: LOOP1 tokenizes as a single tkIdentifier span, while '1' is not a word character. If IsHighlighterWordChar started to return true for '1', the checks described in the top comment would not address it. With the new test, the loop fails and reports character code 49, and the explicit check on '1' fails as well. For '_', code 95, the loop expects true, so losing the underscore is caught too.

Spans already returns text and kind together, so the LOOP1 check needs no new helper. The top comment should name the new coverage, since it serves as the summary of the tests. The tokenizer itself needs no change, because the expectations follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the assembler's line tokenizer in the default dialect and in dlIntel. Each table case
  * compares the whole sequence of text and kind spans. Through the Spans helper, every case also
  * checks that the tokens tile the line with no gap or overlap. Other tests check that the exported
- * keyword lists agree with the tokenizer, and check the default highlighting attributes and the
- * highlighter's sample source.
+ * keyword lists agree with the tokenizer, and check the default highlighting attributes, the
+ * highlighter's sample source and the characters that the editor's word operations accept.
  */
 #include "core/assembler/tokenizer.h"
 
@@ -150,6 +150,18 @@
     EXPECT_EQ(sample.rfind("\r\nIt will also highlight \"Strings\"."), sample.size() - 35);
 }
 
+// Within ASCII, the editor's word operations accept letters and '_' only. That is narrower than
+// the tokenizer's identifiers: LOOP1 is one identifier, yet its digit is not a word character.
+TEST(Tokenizer, WordCharactersAreLettersAndUnderscore) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        EXPECT_EQ(IsHighlighterWordChar(c), expected) << "character code " << code;
+    }
+    EXPECT_EQ(Spans("LOOP1"), (S{{"LOOP1", K::tkIdentifier}}));
+    EXPECT_FALSE(IsHighlighterWordChar('1'));
+}
+
 } // namespace
 
 // The textbook dialect reads double-quoted strings; the default dialect keeps " a symbol.
